The batch run can convert files on several workers, but the tests barely cover that. Running out of error handling, and replacing each file's stylesheet for the run, are only checked with the default single worker. The setting 0, one worker per processor, is not tried at all. Please run those checks and the stopped-run check with one worker, four workers and one per processor. Also pin down that a mixed run of good and broken files gives the same reports, order, counts and pages as a single worker, and that handlers are called on the calling thread. Converted tests may be listed per worker count under a new suite name.

`TGenerateHTML` has a worker count, and its header documents three regimes. The value 1, which is the default, converts one file after the other on the calling thread. A larger value prepares files on workers, and 0 means one worker per processor. The number of workers never exceeds the number of files. Whatever the value, a user expects the same run: the same events, counters and pages.

The tests here exercise that promise thinly. `WithoutErrorHandlerTheWalkEndsAtTheFirstFailure` and `RunStylesheetReplacesEachFilesOwnAndAddLinkRewritesBeforeTransforming` both create a converter and never call `SetWorkerCount`, so both run with the default of 1. `ARunStoppedByItsHandlerLeavesNoTraceOfLaterFiles` does loop over worker counts, but its list is `{1, 4}`, so 0 is missing there as well.

This matters because the parallel path has a hazard that the sequential one lacks. Workers may finish a later file before an earlier one, and something has to put the results back into walk order and hold back what must not be reported yet. A mistake there would leave the tests at the default count untouched. It would show up as reports out of order, as a page credited to the wrong file, or as a handler called on a thread that it does not expect.

I want one list of worker counts that the tests share, so I define `kWorkerCounts` as 1, 4 and 0. The value 1 keeps the present coverage, 4 forces real concurrency once a run has at least that many files, and 0 reaches the setting that depends on the machine. On a machine with one processor, 0 amounts to a single worker, which is harmless because the value 4 is still in the list.

For the tests that I convert, and for the new ones, I prefer a googletest value-parameterised fixture, `ExecuteOnWorkers`, to the loop that the stopped-run test uses. A loop would indent every body by one more level and report all the counts as one test. With `TEST_P`, each count is a test of its own, and the name generator gives it a readable suffix such as `Workers4`. The price is that the two converted tests leave the `Execute` suite, so a filter written for their old names no longer finds them.

The stopped-run test can keep its loop. It already builds a fresh folder for each count and traces the value with `SCOPED_TRACE`, so rewriting it would only move lines around. It needs the shared list in place of `{1, 4}`, and its comment must stop speaking of one worker and four, since that would no longer be the whole list.

In the test without an error handler, `a.xml` holds the text `broken` and `b.xml` is a valid unit. Today the run happens once, at the default count, and expects `FileCount` 2, `ProcessedCount` 1 and `ErrorCount` 1. With the parameter set to 4, both files can be in preparation at the same moment, so `b.xml` may be finished by the time the failure of `a.xml` ends the run. The three expectations stay as they are, and now they also say that such early work must not be counted.

The stylesheet test gains in a similar way. It has two source files, so the cap allows two workers, and both files are processed with the run's stylesheet while their links are being rewritten. Its handlers are wired through `Outcome`, and what it checks is a success count and the contents of files, so no expectation depends on which worker is faster. Only the setup has to change.

Beyond these, I need a test that looks at ordering directly. It writes three folders, `a`, `b` and `c`, with six files each, `u0` to `u5`. In each folder `u0` and `u3` hold the text `broken`, and the other four link to `../s.xsl`. That makes 18 files, of which 12 succeed and 6 fail, and the failures lie between the successes, so a slip in the order would be visible in the reports.

For the expected reports I would rather not write out a list by hand. The order in which a folder is listed depends on the platform, and the wording of a parse error belongs to the XML library. So the test first runs the same tree on a converter with the default single worker and records its events. It then runs the tree with the count under test and compares the two lists line for line. That pins the order, the exception class, the message and the page path together, and it assumes nothing about sorting.

The two runs share one tree, because the recorded lines contain full paths. That creates a trap: the pages of the first run would still lie there and would hide a page that the second run failed to write. So the test removes those pages in between. After the second run, the page of `a/u1.xml` must hold exactly `a/u1`, because the stylesheet writes the name attribute as text. A page swapped between two files would therefore be caught as well. I also assert that the first run produced 18 lines, so that two empty lists cannot pass as equal.

The second new test is about threads. The header says that files prepared on workers are committed on the calling thread, and a handler that prints progress or touches its owner's data relies on that. The test notes `std::this_thread::get_id()` before `Execute` and compares it inside both handlers, with four valid files and four broken ones so that each event really occurs. The comparison sits in the handlers and not in a shared counter, since a counter would itself be a data race if the promise were broken. This needs the `<thread>` header.

I deliberately leave out the number of stylesheet loads. The header does not say whether several workers share each compiled stylesheet, so an exact figure at four workers would be a guess. The same care applies to any test in which a handler changes the source tree during the run: a worker may already have read a file that the handler then deletes, so probably either outcome is legitimate there. Such tests are better left at the default count.

The remaining risk is an expectation that holds only by luck of timing. I see none. The counters are read after `Execute` returns, the order is compared with a run of the same program on the same tree, and the handlers of the mixed runs let the walk go on after an error. If one of these tests ever fails only now and then, that points to a fault in how prepared files are committed, which is just what they are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "engine/uMain.h"
 #include "xmlsvc/XmlServices.h"
@@ -50,6 +51,18 @@
   }
 };
 
+// The worker counts that must all give the result of a single worker: one file after the other on
+// the calling thread, four at once, and one for each processor of the machine.
+const int kWorkerCounts[] = {1, 4, 0};
+
+// Runs a test once for each of kWorkerCounts; the test hands GetParam() to its converter.
+class ExecuteOnWorkers : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ExecuteOnWorkers, ::testing::ValuesIn(kWorkerCounts),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Workers" + std::to_string(info.param);
+                         });
+
 TEST(Execute, SharedStylesheetIsLoadedOnceAndReloadedOnlyWhenItsPathChanges) {
   TempDir dir;
   dir.Write("one/s.xsl", kStylesheet);
@@ -126,11 +139,13 @@
   }
 }
 
-TEST(Execute, WithoutErrorHandlerTheWalkEndsAtTheFirstFailure) {
+TEST_P(ExecuteOnWorkers, WithoutErrorHandlerTheWalkEndsAtTheFirstFailure) {
   TempDir dir;
   dir.Write("a.xml", "broken");
   dir.Write("b.xml", Unit("b"));
   TGenerateHTML g;
+  // A second worker may have prepared b.xml by the time a.xml fails; it must not be counted.
+  g.SetWorkerCount(GetParam());
   g.Execute(dir / "*.xml", "", "", "", false);
   // Files are counted before the first one is processed, so both are in the total although the run
   // ends after one. With no OnError handler nothing turns the continue flag on.
@@ -163,7 +178,7 @@
   EXPECT_EQ(g.ProcessedCount(), 2);
 }
 
-TEST(Execute, RunStylesheetReplacesEachFilesOwnAndAddLinkRewritesBeforeTransforming) {
+TEST_P(ExecuteOnWorkers, RunStylesheetReplacesEachFilesOwnAndAddLinkRewritesBeforeTransforming) {
   TempDir dir;
   dir.Write("run.xsl", kStylesheet);
   // No own.xsl is ever written to the folder, so this file can succeed only if the stylesheet of
@@ -171,6 +186,7 @@
   dir.Write("src/a.xml", Unit("a", "own.xsl"));
   dir.Write("src/b.xml", Unit("b"));
   TGenerateHTML g;
+  g.SetWorkerCount(GetParam());
   Outcome outcome;
   outcome.Wire(g);
   // The blanks around the stylesheet path and the dot before the extension are dropped, which is
@@ -188,9 +204,9 @@
 namespace {
 
 TEST(Execute, ARunStoppedByItsHandlerLeavesNoTraceOfLaterFiles) {
-  // A run with one worker and a run with four must give the same result, even though several
-  // workers may have begun later files when the stop comes.
-  for (int workers : {1, 4}) {
+  // Every worker count must give the same result, even though several workers may have begun later
+  // files when the stop comes.
+  for (int workers : kWorkerCounts) {
     SCOPED_TRACE(workers);
     TempDir dir;
     dir.Write("s.xsl", kStylesheet);
@@ -232,6 +248,69 @@
 
 namespace {
 
+TEST_P(ExecuteOnWorkers, AMixedRunGivesTheReportsAndPagesOfASingleWorker) {
+  TempDir dir;
+  dir.Write("s.xsl", kStylesheet);
+  // Three folders of six files. The first and the fourth file of each folder do not parse, so
+  // failures lie between the successes.
+  std::vector<std::string> good;
+  for (const char* folder : {"a", "b", "c"}) {
+    for (int i = 0; i < 6; ++i) {
+      const std::string unit = std::string(folder) + "/u" + std::to_string(i);
+      const bool fails = i % 3 == 0;
+      dir.Write(unit + ".xml", fails ? "broken" : Unit(unit, "../s.xsl"));
+      if (!fails) good.push_back(unit);
+    }
+  }
+  // A run with the default single worker gives the expected lines, so the test assumes neither a
+  // listing order nor the wording of a parse error.
+  TGenerateHTML single;
+  Outcome expected;
+  expected.Wire(single);
+  single.Execute(dir / "*.xml", "", "", "", false);
+  ASSERT_EQ(expected.lines.size(), 18u);
+  // Without its pages gone, the first run would hide a page that the second one fails to write.
+  for (const std::string& unit : good) {
+    std::filesystem::remove(testsupport::FsPath(dir / (unit + ".html")));
+  }
+  TGenerateHTML g;
+  g.SetWorkerCount(GetParam());
+  Outcome outcome;
+  outcome.Wire(g);
+  g.Execute(dir / "*.xml", "", "", "", false);
+  EXPECT_EQ(outcome.lines, expected.lines);
+  EXPECT_EQ(g.FileCount(), 18);
+  EXPECT_EQ(g.ProcessedCount(), 18);
+  EXPECT_EQ(g.SuccessCount(), 12);
+  EXPECT_EQ(g.ErrorCount(), 6);
+  // Each page holds the name of its own source, so pages swapped between files would show.
+  for (const std::string& unit : good) EXPECT_EQ(ReadFile(dir / (unit + ".html")), unit);
+}
+
+TEST_P(ExecuteOnWorkers, HandlersAreCalledOnTheCallingThread) {
+  TempDir dir;
+  dir.Write("s.xsl", kStylesheet);
+  // Four files of each kind, so that both events occur.
+  for (int i = 0; i < 4; ++i) {
+    dir.Write("good" + std::to_string(i) + ".xml", Unit("u", "s.xsl"));
+    dir.Write("bad" + std::to_string(i) + ".xml", "broken");
+  }
+  TGenerateHTML g;
+  g.SetWorkerCount(GetParam());
+  const std::thread::id caller = std::this_thread::get_id();
+  g.OnFileProcessed = [&](TGenerateHTML&, const std::string& file, const std::string&, bool&) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << file;
+  };
+  g.OnError = [&](TGenerateHTML&, const std::string& file, const std::string&, const std::string&,
+                  bool& go) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << file;
+    go = true;
+  };
+  g.Execute(dir / "*.xml", "", "", "", false);
+  EXPECT_EQ(g.SuccessCount(), 4);
+  EXPECT_EQ(g.ErrorCount(), 4);
+}
+
 TEST(Execute, ACountedFileThatIsGoneByItsTurnFailsAsMissing) {
   // The first file's report deletes a folder that comes later in walk
   // order: its files were counted, so each is reported, as missing.
